The delivery tests that connect three players send them one message each, and no test changes who is connected between two answers. A relay that dropped the second message for some players, replayed old messages to a newcomer, or forgot a player who left and came back would still pass. Please cover several messages in one answer, a player who joins between answers, and a player who leaves and returns, checking what each player is shown. The count of chat calls and the clean-allocator check should also hold in every delivery test, not just the first.

The promise under test is that a bot message reaches every connected player, each with a copy whose buffers the game frees. EveryPlayerGetsTheSameRecordOnceInListOrder joins Rex, Ann and Bo and delivers a single element, the one with author Gus and message "hello all". EntriesThatNoLongerResolveAreSkipped joins the same three, vanishes Ann and again delivers a single element. NobodyConnectedMeansNoGameCall delivers one element to nobody. In all three, the set of players is settled before the only answer arrives.

That leaves a combination untested: more than one message together with more than one player. A loop over messages and a loop over players can each be right on its own and still be wrong when nested. For example, a record that is moved into the last copy, or a player list that is consumed by the first message, only shows its fault on the second message.

Take a relay that shows Rex all elements but stops after the first element for everyone else. With the present single element "hello all", the game's chat function runs three times, so the expected count of 3 holds and the test passes. With three elements in one answer, the same faulty relay makes three calls for Rex, one for Ann and one for Bo, which is 5 calls instead of 9, and Ann's and Bo's received texts are too short.

The second gap is time. The player list may change between two answers, and nothing in these tests pins down that the relay looks at the list afresh for each one. A list remembered from the first answer would leave a newcomer without messages. A store of old messages replayed on joining would give the newcomer too many. Both are behaviours that a server's players would notice at once.

I want the new checks to read as what one player saw, so I compare per player instead of indexing into game().Shown(). The relay fixture already has ShownTo, which filters the shown lines by platform id and keeps their order. A small helper, ExpectShownTo, turns those into strings made of the tag, a space and the line, and compares the whole vector. Comparing whole vectors catches a missing, an extra and a misordered message in one check.

The alternative is to index into Shown() with a computed position such as message times three plus player. I decide against it because it also fixes how messages and players interleave. With a single element, the present test already fixes the order of players. For several elements, what matters to a player is the order of their own lines, and that is what I assert. If the interleaving ever deserves a guarantee, it should get a test that says so.

The call count and the allocator checks belong together, because they describe one event: the game received so many records and freed what was in them. At present the first test holds all three checks, the vanish test has none of them, and NobodyConnectedMeansNoGameCall has only the count of 0. I move them into ExpectCleanCalls, which takes the expected number of calls. The first test keeps the same three expectations with the same value 3, so nothing there is loosened.

Using ExpectCleanCalls elsewhere sharpens the older tests. The vanish test now expects exactly 2 calls, since Ann's entry is skipped, and no live buffer, so a copy that is prepared for her and then abandoned would show up there. The nobody test keeps its 0 and adds that no buffer stays live. The table test expects as many calls as the table has elements, which agrees with its existing check on the size of the shown list.

The plug-in fixture does look at the allocator's Problems in TearDown, but it does so after the plug-in is unloaded. A buffer that the plug-in holds until unload and then releases would pass there. Checking LiveCount inside the test body, straight after the delivery, is stricter and points at the delivery itself. The first test already demands zero live buffers at that moment, so I expect the same demand to hold in the others.

For several messages in one answer I use three elements with two kinds of tag: one with an author, one of kind "map" with sourceMapName "North", and a plain one. Every player should then have received "[Gabblen] Gus: one", "<North> two" and "[Gabblen] three", in that order. The differing tags matter, because a relay that reuses the first record's sender name for later messages would otherwise go unnoticed. Three messages for three players make 9 calls.

For the newcomer, Rex joins alone and gets "first". Ann joins after that, and "second" is delivered. Rex should have both texts and Ann only "[Gabblen] second", which makes 1 plus 2, so 3 calls in total. Because ExpectShownTo looks at everything a player was shown since the test began, a replay of "first" to Ann fails the comparison just as surely as a missing "second" does.

For leaving and returning, all three join and get "first". Ann goes through Leave, which runs the game's own logout and not the silent disappearance that Vanish stands for, and "second" is delivered. Then she joins again under the same platform id and "third" follows. She should have "first" and "third", while Rex and Bo have all three. The calls are 3, 2 and 3, so 8 altogether. This also guards against a relay that marks a platform id as gone for good.

These two tests call Deliver more than once, which the present tests around them do not do. That relies on the plug-in polling again after an answered poll, within the time that Deliver is willing to wait. This is probably so, since a relay that polled only once would be of little use, but it is worth confirming when the tests first run. If no new poll came, the assertion inside Deliver should report it directly.

Finally, the three Join lines for Rex, Ann and Bo appear word for word in two tests, and two of the new tests need them as well. I give them one helper, JoinAll, whose comment states the join order, because the first test's list order depends on it. The expected platform ids and lines in the old tests stay as they are. All of this stays within the fixture and its tests, so no header has to change.

@@ -52,15 +52,40 @@
     EXPECT_EQ(string.count, 0);
     EXPECT_EQ(string.capacity, 0);
   }
+
+  // Rex, Ann and Bo join, in that order.
+  void JoinAll() {
+    game().Join(Player(kRex, u"Rex"));
+    game().Join(Player(kAnn, u"Ann"));
+    game().Join(Player(kBo, u"Bo"));
+  }
+
+  // Everything the player was shown since the test began, oldest first. Each entry is the tag, a
+  // space and the line, for example u"[Gabblen] Gus: hello all".
+  void ExpectShownTo(std::uint64_t player, const std::vector<std::u16string>& expected) {
+    SCOPED_TRACE(player);
+    std::vector<std::u16string> received;
+    for (const auto& shown : ShownTo(player)) received.push_back(shown.tag + u" " + shown.line);
+    EXPECT_EQ(received, expected);
+  }
+
+  // The game's chat function ran `calls` times since the test began, and the game's allocator is
+  // clean after them.
+  void ExpectCleanCalls(int calls) {
+    EXPECT_EQ(game().CallCount("AShooterPlayerController.ClientChatMessage"), calls);
+    // Each copy's buffers are the game's to free: a shared buffer would show as a double free.
+    EXPECT_TRUE(game().Allocator().Errors().empty());
+    // No allocator errors and zero live allocations mean every buffer in all the copies was freed,
+    // each exactly once.
+    EXPECT_EQ(game().Allocator().LiveCount(), 0u);
+  }
 };
 
 // The players join as Rex, Ann, Bo, and the single element must be shown to them in that join
 // order. An element with an author and no kind is expected to get the tag [Gabblen] and the line
 // "author: message".
 TEST_F(Delivery, EveryPlayerGetsTheSameRecordOnceInListOrder) {
-  game().Join(Player(kRex, u"Rex"));
-  game().Join(Player(kAnn, u"Ann"));
-  game().Join(Player(kBo, u"Bo"));
+  JoinAll();
 
   Deliver(R"({"author":"Gus","message":"hello all"})");
 
@@ -89,21 +114,14 @@
     EXPECT_EQ(record.chat_type, 0u);
     EXPECT_EQ(record.sender_icon, nullptr);
   }
-  // Each copy's buffers are the game's to free: a shared buffer would show as a double free.
-  EXPECT_TRUE(game().Allocator().Errors().empty());
-  // No allocator errors and zero live allocations mean every buffer in all three copies was freed,
-  // each exactly once.
-  EXPECT_EQ(game().Allocator().LiveCount(), 0u);
   // One ClientChatMessage call is expected per connected player.
-  EXPECT_EQ(game().CallCount("AShooterPlayerController.ClientChatMessage"), 3);
+  ExpectCleanCalls(3);
 }
 
 // Ann still counts as joined but no longer resolves after Vanish. Her entry is skipped, and Rex
 // and Bo keep their relative order.
 TEST_F(Delivery, EntriesThatNoLongerResolveAreSkipped) {
-  game().Join(Player(kRex, u"Rex"));
-  game().Join(Player(kAnn, u"Ann"));
-  game().Join(Player(kBo, u"Bo"));
+  JoinAll();
   game().Vanish(kAnn);
 
   Deliver(R"({"message":"still here?"})");
@@ -111,6 +129,8 @@
   ASSERT_EQ(game().Shown().size(), 2u);
   EXPECT_EQ(game().Shown()[0].to, kRex);
   EXPECT_EQ(game().Shown()[1].to, kBo);
+  // The skipped entry costs no call and leaves no buffer behind.
+  ExpectCleanCalls(2);
 }
 
 // With no players connected, the answered poll produces no shown line and the game's chat function
@@ -118,7 +138,53 @@
 TEST_F(Delivery, NobodyConnectedMeansNoGameCall) {
   Deliver(R"({"message":"anyone?"})");
   EXPECT_TRUE(game().Shown().empty());
-  EXPECT_EQ(game().CallCount("AShooterPlayerController.ClientChatMessage"), 0);
+  ExpectCleanCalls(0);
+}
+
+// Three elements with different tags in one answer: each player is shown all three, in the order
+// of the answer.
+TEST_F(Delivery, SeveralMessagesReachEveryPlayerInAnswerOrder) {
+  JoinAll();
+
+  Deliver(R"({"author":"Gus","message":"one"},)"
+          R"({"message":"two","kind":"map","sourceMapName":"North"},)"
+          R"({"message":"three"})");
+
+  for (const std::uint64_t player : {kRex, kAnn, kBo}) {
+    ExpectShownTo(player, {u"[Gabblen] Gus: one", u"<North> two", u"[Gabblen] three"});
+  }
+  ExpectCleanCalls(9);
+}
+
+// Ann joins between two answers: she is shown the second message and not the one before her time.
+TEST_F(Delivery, NewcomersGetOnlyTheMessagesAfterTheyJoined) {
+  game().Join(Player(kRex, u"Rex"));
+  Deliver(R"({"message":"first"})");
+  game().Join(Player(kAnn, u"Ann"));
+  Deliver(R"({"message":"second"})");
+
+  ExpectShownTo(kRex, {u"[Gabblen] first", u"[Gabblen] second"});
+  ExpectShownTo(kAnn, {u"[Gabblen] second"});
+  // One call for the first message, two for the second.
+  ExpectCleanCalls(3);
+}
+
+// Ann logs out after the first message and joins again, with the same id, before the third: she
+// misses the second one only, and the others miss nothing.
+TEST_F(Delivery, PlayersWhoLeaveMissMessagesUntilTheyReturn) {
+  JoinAll();
+  Deliver(R"({"message":"first"})");
+  game().Leave(kAnn);
+  Deliver(R"({"message":"second"})");
+  game().Join(Player(kAnn, u"Ann"));
+  Deliver(R"({"message":"third"})");
+
+  ExpectShownTo(kAnn, {u"[Gabblen] first", u"[Gabblen] third"});
+  for (const std::uint64_t player : {kRex, kBo}) {
+    ExpectShownTo(player, {u"[Gabblen] first", u"[Gabblen] second", u"[Gabblen] third"});
+  }
+  // Three calls, then two without Ann, then three again.
+  ExpectCleanCalls(8);
 }
 
 // All six elements go into one answer, shown to the single player Rex, so shown[i] matches
@@ -163,6 +229,8 @@
     }
     ExpectOwnString(shown[i].record.sender_name, table[i].tag);
   }
+  // One call per element, the one with the empty line included.
+  ExpectCleanCalls(static_cast<int>(table.size()));
 }
 
 }  // namespace
